The logger setup and GPS port tests stop once OK has saved the choices, so a dialog that reopens on wrong values would pass. Check that each reopened dialog shows what was saved, and that a plain OK leaves the settings file unchanged.

Both tests end with the `ChangedRz12Settings` comparison, which proves that OK writes the right lines of the settings file. That covers only the way from the lists to the stored settings. The way back, from the stored settings to the lists when the dialog opens again, is not exercised after a save. It matters because OK probably stores whatever the lists hold: a list that opens on the wrong entry would overwrite a good setting as soon as someone opens the dialog and accepts it untouched.

I extend the two existing tests rather than write new ones, because at that point the settings already hold known values and the file has just been saved. Each test keeps the saved lines, opens the dialog again, reads the selections, and presses the caption's OK without selecting anything. Closing with OK rather than Cancel makes the second half useful, since Cancel would leave the file alone whatever the lists showed. Reading the selections as well tells me which list is wrong, where a file comparison alone would only show that something changed.

For the logger, the saved values read in the order type, port, units, audio, pause key are 1, 4, 1, 0, 2. If the pause list reopened on 0 although `pauseKey` is 2, the present checks would still pass. With the new ones the selections would end in 0 instead of 2, and the file comparison would probably fail too. For the GPS port, controls 720 to 725 should show 1, 3, 5, 2, 0, 1. Parity is 2 and data bits is 0, so exchanging those two settings while filling the lists would also be caught.

The reopened GPS dialog should also end with 0, the result of a plain OK. Comparing all the lines of the file, and not just those the dialog owns, pins down that an untouched OK disturbs no other setting. The existing checks stay as they are. I expect the dialogs to pass as they stand, since the new checks only ask them to show valid stored values.

@@ -183,6 +183,16 @@
   EXPECT_EQ(SurveySettings.pauseKey, 2);
   EXPECT_EQ(ChangedRz12Settings(before, SettingsLines()),
             (std::set<std::string>{"rz12Type", "instrumentPort", "displayUnits", "audio", "pauseKey"}));
+
+  // Opened again, the lists show the stored values, and OK without a choice changes nothing.
+  const std::vector<std::string> stored = SettingsLines();
+  std::vector<int> shown;
+  OpenLogger([&](ModalContext& ctx) {
+    for (int id : {kTypeList, kPortList, kUnitsList, kAudioList, kPauseList}) shown.push_back(Sel(ctx, id));
+    ctx.ClickCaptionOk();
+  });
+  EXPECT_EQ(shown, (std::vector<int>{1, 4, 1, 0, 2}));
+  EXPECT_EQ(SettingsLines(), stored);
 }
 
 // Stored values the lists do not offer: in portrait a pause key of 1 to 3 shows "any key" and OK
@@ -285,6 +295,17 @@
   EXPECT_EQ(ChangedRz12Settings(before, SettingsLines()),
             (std::set<std::string>{"gpsEnabled", "gpsPort", "gpsBaudIndex", "gpsParityIndex", "gpsDataBitsIndex",
                                    "gpsStopBitsIndex"}));
+
+  // Opened again, the lists show the stored values, and OK without a choice changes nothing.
+  const std::vector<std::string> stored = SettingsLines();
+  std::vector<int> shown;
+  EXPECT_EQ(OpenGps([&](ModalContext& ctx) {
+              for (int i = 0; i < 6; ++i) shown.push_back(Sel(ctx, 720 + i));
+              ctx.ClickCaptionOk();
+            }),
+            0);
+  EXPECT_EQ(shown, (std::vector<int>{1, 3, 5, 2, 0, 1}));
+  EXPECT_EQ(SettingsLines(), stored);
 }
 
 }  // namespace
